When a calibration failure is explained to the user, pressing Help replaces the measured voltages with the list of possible causes, and there is no way back to them. Add a Back button to the causes view so the user can check the voltages against the causes.

For a known extended code, displayUSBResponseError runs the box with text.info, which holds the measured voltages. If the result is QMessageBox::Help, it puts text.causes into the same informative text, reduces the buttons to Ok and Cancel, and runs the box one last time. The causes are only useful when weighed against the measurements, yet opening them hides the measurements, and both remaining buttons end the dialog. To see the voltages again, the user probably has to repeat the calibration.

I turn the single if into a loop that alternates between the two views. Showing both texts at once would also work, but it would make an already long message taller, and the box may have to fit a small screen. I add Back as a custom button with ActionRole rather than relabelling a standard one, so the standard buttons of the causes view stay Ok and Cancel. The function returns the result of the last run directly to its caller, so a value that stands for Back must not leak out. A flag set by the clicked signal records the press, and another run then overwrites the result before the function can return.

QMessageBox::removeButton does not delete the button, so I delete it myself after each causes run. Otherwise, every visit to the causes would leave a button behind. On the way back, the box needs text.info and the Help button again. The class of the new button has to be included, and the opening comment, which says that the box can show twice, needs correcting.

Today, pressing Help and then Ok takes two runs and returns QMessageBox::Ok, and the new code does the same. Pressing Help, Back and then Cancel becomes possible: the third run shows text.info again, and the function returns QMessageBox::Cancel. Pressing Help, Back, Help and then Ok shows the causes a second time and returns QMessageBox::Ok. A test should pin down those sequences, the informative text at each step, and that Back is absent from the voltages view after returning to it.

@@ -3,8 +3,8 @@
  * header picks the path: an extended error carries a record that extendedErrorText decodes into
  * measured voltages and causes, anything else gets plainErrorText for its result code. The record
  * is read word by word through word(), which bounds each access, so a short reply yields zeros
- * instead of a read past its end. An extended record of a known code can show its box twice, the
- * second time with the causes.
+ * instead of a read past its end. An extended record of a known code shows its voltages first; Help
+ * leads on to the causes and Back returns to the voltages, as often as the user likes.
  */
 #include "tuning/editor/usberrors.h"
 
@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <cstdio>
 #include <cstring>
@@ -210,13 +211,25 @@
     box.setText(text.main);
     box.setInformativeText(text.info);
     int result = run(box);
-    // The same box is reused with Help taken away, so the second run is the last and its button is
-    // the one returned. The causes are HTML, which the box's automatic text format recognises;
-    // text.info is plain text with line breaks.
-    if (result == QMessageBox::Help) {
+    // The same box is reused, with Back in place of Help while the causes show. Back only sets a
+    // flag and leads to another run, so the button returned is always a standard one. The causes
+    // are HTML, which the box's automatic text format recognises; text.info is plain text with
+    // line breaks.
+    while (result == QMessageBox::Help) {
+        bool back = false;
         box.setInformativeText(text.causes);
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        QPushButton *button = box.addButton(QStringLiteral("Back"), QMessageBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, [&back] { back = true; });
         result = run(box);
+        // removeButton() does not delete the button.
+        box.removeButton(button);
+        delete button;
+        if (back) {
+            box.setInformativeText(text.info);
+            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help);
+            result = run(box);
+        }
     }
     return result;
 }
